The end-to-end window tests check repainting only after the entire screen has been covered. Overlapping windows usually hide just part of a window, so a program that repaints such a part wrongly would still pass.

Please also test the stopped engine's window after it has been partly covered: in the middle, with the sunken edge still showing; by a band across both side edges; and by a band across the top and bottom edges. These cases must work wherever the window manager places the window fully on screen. The existing whole-screen case and the size checks must stay as strict as now.

The present repaint test, PaintsItselfAgainAfterBeingCovered, makes one call to session.Cover with the rectangle 0, 0, 1280, 1024. That is the whole screen, so all of the client area is lost and all of it has to be painted again. The check that under_cover is 0 proves that the picture was really hidden, and the comments state the rest of the idea: what shows afterwards was painted afresh, and one grab must show the frame and the edge together.

What this leaves out is a partial exposure. When only some of the window was hidden, the program is asked to repaint only that area, and code that handles this differently from a full repaint can fail in its own ways. It might draw the picture at the wrong offset inside the exposed area, or restore the picture but not the sunken edge. With the whole screen as the only rectangle, neither mistake has to show up.

Three shapes seem worth having. A rectangle strictly inside the edge exposes picture only. A band across the full screen width exposes picture together with the left and right edges, and a band over the full screen height does the same for the top and bottom edges. I expect all three to pass with the program as it stands, because it already restores the whole window after a full cover, but they still have to be run to confirm that.

The difficulty is position. Cover takes screen coordinates, while the size test notes that the window's place is left to the window manager. I could read the position from xwininfo, but that means parsing more text, and it is not needed. The client area is 1018 by 736 on a 1280 by 1024 screen, so a window that is fully on screen starts at most 262 pixels from the left and 288 from the top. Columns 262 to 1017 and rows 288 to 735 therefore belong to the client area in every such position. I shrink that region by 40 pixels on each side to stay clear of the edge.

With those numbers the middle rectangle is x 302, y 328, width 676, height 368. If the client area starts at column 0, its right border is at 1018 and the cover ends at 978, which leaves 40 pixels. If it starts at column 262, the cover begins 40 pixels inside its left border. Today's only input, 0, 0, 1280, 1024, hides the edge in both positions, whereas the middle rectangle hides it in neither. The bands become 0, 328, 1280, 368 and 302, 0, 676, 1024, and each crosses the two edges it is meant to cross in any such position.

The existing test body already does what each case needs, so I turn it into a helper, ExpectRepaintAfterCover, that takes the rectangle, and I keep the old test name for the whole-screen call. The alternative is a loop over rectangles in one session. It would start fewer sessions, but a failure in one case could then disturb the next. Separate tests start from a fresh session and a fresh program, and the test name alone says which shape failed. The price is three more program starts, which I accept for end-to-end tests.

The middle case rests on the claim that the edge is not touched, so the test should verify that claim. While the cover is up, the helper also grabs the window and records whether SunkenEdge holds, and it expects this only when the caller passes edge_clear. For the other shapes I make no claim about the edge under the cover, because I have not checked how SunkenEdge treats a ring that is partly hidden. The variable under_cover keeps its start value of -1, so a callback that never runs still fails the existing check. The new edge flag starts as false for the same reason.

The rectangles now depend on the client size, which the size test spells out as text in four places. If the size ever changed and only those texts were updated, the middle rectangle could reach the edge. I therefore name the width and height once and build the expected strings from them. They still come out as "Width: 1018\n", "Height: 736\n" and "1018 by 736", so those checks stay exactly as strict.

The screen size comes from a default XSessionOptions, which is also what a session built without arguments uses, so the whole-screen cover is still 1280 by 1024. What the new tests pin down is the same in each shape: the picture is not whole while the cover is up, and the stopped frame and its edge are whole again afterwards.

@@ -10,6 +10,11 @@
     "Valtu   FlatFour(H-4)EvenFiring   BalancedInertiaForcesAndMoments           "
     "Use: SpaceBar + - / * mouse , .      ESC to Quit";
 
+// The fixed size of the client area, and the screen a session has by default.
+constexpr int kClientWidth = 1018;
+constexpr int kClientHeight = 736;
+constexpr XSessionOptions kScreen{};
+
 TEST(Window, CaptionSizeAndWindowManagerHints)
 {
     ASSERT_EQ(kExpectedCaption.size(), 124u);
@@ -21,13 +26,16 @@
               "_NET_WM_NAME(UTF8_STRING) = \"" + kExpectedCaption + "\"\n");
 
     const std::string info = w.Info();
-    EXPECT_NE(info.find("Width: 1018\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 736\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Width: " + std::to_string(kClientWidth) + "\n"), std::string::npos)
+        << info;
+    EXPECT_NE(info.find("Height: " + std::to_string(kClientHeight) + "\n"), std::string::npos)
+        << info;
 
     // Fixed size, and the place left to the window manager.
     const std::string hints = w.Property("WM_NORMAL_HINTS");
-    EXPECT_NE(hints.find("minimum size: 1018 by 736"), std::string::npos) << hints;
-    EXPECT_NE(hints.find("maximum size: 1018 by 736"), std::string::npos) << hints;
+    const std::string size = std::to_string(kClientWidth) + " by " + std::to_string(kClientHeight);
+    EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
+    EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
     EXPECT_EQ(hints.find("location"), std::string::npos) << hints;
 
     // The title bar offers no button and the frame no resizing.
@@ -58,7 +66,10 @@
     }
 }
 
-TEST(Window, PaintsItselfAgainAfterBeingCovered)
+// Stops the engine, covers a rectangle of the screen for a moment and expects
+// the window to show whole again afterwards. With `edge_clear` the sunken
+// edge must stay in sight beside the cover.
+void ExpectRepaintAfterCover(int x, int y, int width, int height, bool edge_clear = false)
 {
     XSession session;
     Flatfour app(session);
@@ -68,7 +79,14 @@
     // Under the cover the window's pixels are lost, so what shows once it
     // has gone was painted afresh.
     int under_cover = -1;
-    session.Cover(0, 0, 1280, 1024, [&] { under_cover = app.ShownFrame(); });
+    bool edge_under_cover = false;
+    session.Cover(x, y, width, height, [&] {
+        under_cover = app.ShownFrame();
+        edge_under_cover = SunkenEdge(app.Window().Grab());
+    });
+    if (edge_clear) {
+        EXPECT_TRUE(edge_under_cover) << "the cover reaches the sunken edge";
+    }
     EXPECT_EQ(under_cover, 0) << "the cover did not hide the picture";
 
     // A repaint is whole: one grab shows the frame and the edge together.
@@ -83,5 +101,33 @@
                            << "), sunken edge " << (SunkenEdge(client) ? "intact" : "missing");
 }
 
+TEST(Window, PaintsItselfAgainAfterBeingCovered)
+{
+    ExpectRepaintAfterCover(0, 0, kScreen.screen_width, kScreen.screen_height);
+}
+
+// A part of the screen that lies inside the client area, at least kInset
+// pixels from its border, wherever the whole window stands on the screen.
+constexpr int kInset = 40;
+constexpr int kInnerX = kScreen.screen_width - kClientWidth + kInset;
+constexpr int kInnerY = kScreen.screen_height - kClientHeight + kInset;
+constexpr int kInnerWidth = kClientWidth - kInset - kInnerX;
+constexpr int kInnerHeight = kClientHeight - kInset - kInnerY;
+
+TEST(Window, PaintsItsMiddleAgainAfterBeingCovered)
+{
+    ExpectRepaintAfterCover(kInnerX, kInnerY, kInnerWidth, kInnerHeight, true);
+}
+
+TEST(Window, PaintsItselfAgainAfterABandAcrossItsSides)
+{
+    ExpectRepaintAfterCover(0, kInnerY, kScreen.screen_width, kInnerHeight);
+}
+
+TEST(Window, PaintsItselfAgainAfterABandFromTopToBottom)
+{
+    ExpectRepaintAfterCover(kInnerX, 0, kInnerWidth, kScreen.screen_height);
+}
+
 }  // namespace
 }  // namespace flatfour::e2e
